The test that paints a playing tone recognises it by the left channel's fill colour, so it says nothing about the graph types that draw lines or put the right channel in front. It also paints into a bare drawing context, never into a window. Both line types and both area types should be shown to follow the tone when painted through a window, with every context handed back. The raw spectrum data of the playing tone should also be checked at 1024 points, not just 512. The existing checks must stay as strict as they are.

The live part of this suite is one long test, PaintsWhatIsBeingHeard. It writes a tone, loads it, starts playback, completes one device buffer and paints into a RasterDC over a 460 x 380 image. It then scans pixel columns for exact colours. Everything it knows about live painting therefore depends on one colour, RasterRgb(48, 192, 255), showing up in the column of bin 40.

That is a good check for a filled area, but it cannot carry over to the line types. A line graph may well use another colour slot, and I do not want to guess which one. An area type with the right channel in front may also blend the left channel differently, because the transparency option applies to filled areas. Repeating the existing scan with other type values would thus rest on colours that these lines do not establish.

A comparison avoids the colour question. The present test already states that once playback stops, the next paint shows the floor at once. So for each graph type I can take one picture while the tone is heard and another after the stop, with the same options and the same size. Whatever differs between the two is the drawn spectrum, whichever colour it has. The frame, the grid and the labels should be equal in both and drop out.

Two columns are enough to make that meaningful. The plot is 429 - 3 = 426 pixels wide for 256 bin steps, which is about 1.664 pixels per bin. Bin 40 gives 66.56, cut to 66, so its column is 69. Bin 200 gives 332.8, cut to 332, so its column is 335. The tone belongs in the first column, and the second one should stay quiet. These are the same columns that the present code works out inline.

The height limit can be reused as well. The bottom of the plot is 380 - 4 - 17 = 359, and the present check wants the tone's colour to start above row 159, which is bottom - 200. For the comparison I require a differing pixel above row 159 in column 69 and none above row 159 in column 335. A graph that ignored the samples would give two equal pictures and fail the first condition, while one that painted noise across the whole plot would fail the second.

I deliberately do not ask the quiet column to be identical all the way down. The existing check there leaves the last two rows above the bottom open, since a curve may sit slightly off the floor. A line pixel could lie a row or so differently from the edge of a filled area, so a tight limit for every type would test rounding more than behaviour. The strict limit stays where it is today, with the area type whose two fill colours are known.

Bars and the spectrogram stay out of this. A bar may cover several bins or leave a gap at column 69, and a scrolling spectrogram is not a curve whose height can be read from a column. Neither fits a check that asks how high the drawing reaches at one bin. The task asks for the two line types and the two area types, and this comparison suits exactly those four.

The new case paints through PaintSpectrum and a RasterMemoryWindow instead of PaintSpectrumOnDC. That covers the window route with live sound without needing a separate test for it. The memory window counts its releases, so the case can also state that no context is lost. Four types with eight paints each make 32, and one paint per type after the stop adds 4, so ReleaseCount must be 36. The window has to be 460 x 380 for the column arithmetic to hold, so the case creates its own.

Eight paints per type follow the existing test, where a loop of eight paints comes before the pixel checks. The curves need several paints to rise, so a picture taken after the first one could still be too low. Changing the type may or may not restart the curves. Either way eight paints bring them close enough to the target, because the present test gets above row 159 after the same number. After the stop one paint suffices, which is exactly what the current comment promises.

A second live case needs the same playback start, so that sequence should exist once. I move it into the fixture as PlayTone. It still asserts the load, the start, the ten queued buffers and the completed one, with the same arguments. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by a run of misleading pixel errors.

The layout numbers and the column scans move out of the test body for the same reason. BinColumn returns 69 and 335 for the two bins, as before. FirstRowWith returns the first row that holds a given pixel, or kPlotBottom, 359, when the column has none. The peak check keeps its meaning: the old variable top also started at bottom and took the first matching row.

The quiet column needs care, because its loop ran to bottom - 2, so rows 3 to 356 had to be free of both fill colours. Asking that the first matching row is at least kPlotBottom - 2, which is 357, says the same. If the left colour turned up at row 300, the old loop would stop there, and the new condition would compare 300 with 357 and fail too. After the stop the old loop covered every row up to 358, so the equivalent is that the first matching row equals 359. Both remain fatal assertions.

The raw data check currently asks for 512 points, expects bin 40 above 90 on the left and nothing on the right. With 1024 points the bins lie half as far apart, so the same frequency is bin 80 and the quiet bin 200 becomes bin 400. The call should report 1024 / 2 + 1 = 513 bins. I compare bin 80 with bin 400 and do not repeat the limit of 90, since these lines do not show that the amplitude scale is the same for every size. The right channel is silent, so its maximum must still be 0.

This query belongs before the stop, next to the 512-point one, because it needs the tone to be heard. The existing expectations there stay in place, and the bin count variable is simply reused. What the suite should pin down afterwards is that four graph types rise at the tone and stay quiet away from it, that the window gets its context back 36 times, and that the tone is found at the matching bin for a second transform size. No product code has to change for any of this.

@@ -17,6 +17,34 @@
 namespace {
 
 using test::EnginePtr;
+
+// The pixels the two channels fill their areas with.
+constexpr uint32_t kLeftFill = RasterColorToPixel(RasterRgb(48, 192, 255));
+constexpr uint32_t kRightFill = RasterColorToPixel(RasterRgb(255, 48, 168));
+
+// The same layout as the graph's, for a painting of 460 x 380: the plot starts at 3 and ends at
+// x = 460 - 4 - 27 = 429 and y = 380 - 4 - 17 = 359.
+constexpr int kPlotBottom = 380 - 4 - 17;
+
+// The column of a bin of 512 points on the linear axis: bin 40 is at x = 69, bin 200 at x = 335.
+int BinColumn(int bin) {
+  const float s = static_cast<float>((460 - 4 - 27) - 3) / 256.0f;
+  return 3 + static_cast<int>(static_cast<float>(bin) * s);
+}
+
+// The topmost plot row where column x holds pixel; kPlotBottom when there is none.
+int FirstRowWith(const RasterImage& image, int x, uint32_t pixel) {
+  int y = 3;
+  while (y < kPlotBottom && image.GetPixel(x, y) != pixel) ++y;
+  return y;
+}
+
+// The topmost plot row where column x differs between the images; kPlotBottom when there is none.
+int FirstRowThatDiffers(const RasterImage& a, const RasterImage& b, int x) {
+  int y = 3;
+  while (y < kPlotBottom && a.GetPixel(x, y) == b.GetPixel(x, y)) ++y;
+  return y;
+}
 
 // Gives each test a new engine and a 300 x 150 memory window. control is declared before engine,
 // so the engine is destroyed first, while the fixture still holds the output's control object.
@@ -29,6 +57,18 @@
     ASSERT_NE(window, nullptr);
   }
   std::string Error() { return engine->LastErrorText(); }
+  // Starts a tone, loud around bin 40 of 512 points on the left and silent on the right, and
+  // finishes its first buffer. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlayTone() {
+    const std::string dir = test::MakeTempDir();
+    const std::string path = test::WriteToneWave(dir + "/tone.wav", 44100, 2);
+    ASSERT_EQ(engine->LoadFile(path.c_str(), 1000), 1) << Error();
+    ASSERT_EQ(engine->StartPlayback(), 1) << Error();
+    // Buffers must be queued before one can be completed, and playback must have started before
+    // that.
+    ASSERT_TRUE(control->WaitForQueued(10, 5000));
+    ASSERT_TRUE(control->CompleteNext());
+  }
   std::shared_ptr<ManualWaveOutControl> control;
   EnginePtr engine;
   std::unique_ptr<RasterMemoryWindow> window;
@@ -138,14 +178,7 @@
 }
 
 TEST_F(EngineSpectrumTest, PaintsWhatIsBeingHeard) {
-  const std::string dir = test::MakeTempDir();
-  const std::string path = test::WriteToneWave(dir + "/tone.wav", 44100, 2);
-  ASSERT_EQ(engine->LoadFile(path.c_str(), 1000), 1) << Error();
-  ASSERT_EQ(engine->StartPlayback(), 1) << Error();
-  // Buffers must be queued before one can be completed, and playback must have started before
-  // that.
-  ASSERT_TRUE(control->WaitForQueued(10, 5000));
-  ASSERT_TRUE(control->CompleteNext());
+  ASSERT_NO_FATAL_FAILURE(PlayTone());
 
   auto dcImage = RasterImage::Create(460, 380);
   RasterDC dc(dcImage.get());
@@ -156,24 +189,10 @@
   for (int i = 0; i < 8; ++i) ASSERT_EQ(engine->PaintSpectrumOnDC(&dc, 0, 0, 460, 380), 1);
 
   // Left channel fill colour shows up around bin 40; the silent right stays at the floor.
-  const int bottom = 380 - 4 - 17;
-  // The same layout as the graph's: the plot ends at x = 460 - 4 - 27 = 429, which puts bin 40 at
-  // x = 69 and bin 200 at x = 335.
-  const float s = static_cast<float>((460 - 4 - 27) - 3) / 256.0f;
-  const int x40 = 3 + static_cast<int>(40 * s);
-  int top = bottom;
-  for (int y = 3; y < bottom; ++y)
-    if (dcImage->GetPixel(x40, y) == RasterColorToPixel(RasterRgb(48, 192, 255))) {
-      top = y;
-      break;
-    }
-  EXPECT_LT(top, bottom - 200) << "the tone's peak";
-  const int x200 = 3 + static_cast<int>(200 * s);
-  for (int y = 3; y < bottom - 2; ++y) {
-    const uint32_t p = dcImage->GetPixel(x200, y);
-    ASSERT_NE(p, RasterColorToPixel(RasterRgb(48, 192, 255))) << y;
-    ASSERT_NE(p, RasterColorToPixel(RasterRgb(255, 48, 168))) << y;
-  }
+  EXPECT_LT(FirstRowWith(*dcImage, BinColumn(40), kLeftFill), kPlotBottom - 200) << "the tone's peak";
+  // Away from the tone neither colour shows higher than the last two rows.
+  ASSERT_GE(FirstRowWith(*dcImage, BinColumn(200), kLeftFill), kPlotBottom - 2);
+  ASSERT_GE(FirstRowWith(*dcImage, BinColumn(200), kRightFill), kPlotBottom - 2);
 
   // The raw data agrees: bin 40 loud on the left, the right silent.
   std::vector<int> la(257), ra(257);
@@ -181,14 +200,47 @@
   ASSERT_EQ(engine->QuerySpectrumData(512, 12, &bins, nullptr, la.data(), ra.data(), nullptr, nullptr), 1);
   EXPECT_GT(la[40], 90);
   EXPECT_EQ(*std::max_element(ra.begin(), ra.end()), 0);
+  // With twice the points the bins lie half as far apart: the tone is at bin 80, and the quiet
+  // bin 200 has become bin 400.
+  std::vector<int> fineLeft(513), fineRight(513);
+  ASSERT_EQ(engine->QuerySpectrumData(1024, 12, &bins, nullptr, fineLeft.data(), fineRight.data(), nullptr, nullptr), 1);
+  EXPECT_EQ(bins, 513);
+  EXPECT_GT(fineLeft[80], fineLeft[400]);
+  EXPECT_EQ(*std::max_element(fineRight.begin(), fineRight.end()), 0);
 
   // Stopped: the next paint shows the floor at once.
   ASSERT_EQ(engine->StopPlayback(), 1);
   ASSERT_EQ(engine->PaintSpectrumOnDC(&dc, 0, 0, 460, 380), 1);
   // A curve gliding down would still show its colour above the bottom after a single paint; it has
   // to drop in one step.
-  for (int y = 3; y < bottom; ++y)
-    ASSERT_NE(dcImage->GetPixel(x40, y), RasterColorToPixel(RasterRgb(48, 192, 255))) << y;
+  ASSERT_EQ(FirstRowWith(*dcImage, BinColumn(40), kLeftFill), kPlotBottom);
+  engine->CloseStream();
+}
+
+TEST_F(EngineSpectrumTest, LineAndAreaGraphsShowTheToneInAWindow) {
+  ASSERT_NO_FATAL_FAILURE(PlayTone());
+  auto view = RasterMemoryWindow::Create(460, 380);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(engine->SetSpectrumOption(kSpectrumLinearFrequency, 1), 1);
+  const int types[] = {kGraphLinesLeftFront, kGraphLinesRightFront, kGraphAreasLeftFront,
+                       kGraphAreasRightFront};
+  std::vector<std::unique_ptr<RasterImage>> heard;
+  for (int type : types) {
+    ASSERT_EQ(engine->SetSpectrumOption(kSpectrumGraphType, type), 1) << type;
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(engine->PaintSpectrum(view.get(), 0, 0, 460, 380), 1) << type;
+    heard.push_back(view->Image().Clone());
+    ASSERT_NE(heard.back(), nullptr);
+  }
+  // Stopped, each type paints its floor. What differs from the picture taken before is the curve,
+  // whatever its colour.
+  ASSERT_EQ(engine->StopPlayback(), 1);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    ASSERT_EQ(engine->SetSpectrumOption(kSpectrumGraphType, types[i]), 1) << types[i];
+    ASSERT_EQ(engine->PaintSpectrum(view.get(), 0, 0, 460, 380), 1) << types[i];
+    EXPECT_LT(FirstRowThatDiffers(*heard[i], view->Image(), BinColumn(40)), kPlotBottom - 200) << types[i];
+    EXPECT_GE(FirstRowThatDiffers(*heard[i], view->Image(), BinColumn(200)), kPlotBottom - 200) << types[i];
+  }
+  EXPECT_EQ(view->ReleaseCount(), 36);  // 4 x 8 paints while playing, 4 after the stop
   engine->CloseStream();
 }
 
